The grid benchmark states its goal in the header comment: a repaint with a moving marker should stay well under 2 ms. The program only prints figures and always exits with 0, so a script cannot tell when painting has become too slow.

Please add a `--check` option that holds the median of both marker-move figures and of the full repaint with coverage against 2 ms, or against another limit given as `--check=MS`. A miss should be marked in the output and give exit code 1, and an unusable limit exit code 2. Without the option, output and exit code stay as they are.

The header comment gives this program a purpose with a number in it: a repaint with a moving marker should take well under 2 ms. Nothing in the program acts on that number. `RunSize` passes each measurement to `Print`, and `main` calls `RunSize` for the two frame sizes and then returns 0. Whether the editor is still fluid is left to whoever reads the table, and a script that runs the benchmark learns nothing from its exit status.

Take a marker move whose median comes out at 2.4 ms on the larger frame. Today the line shows 2.400 in the median column and the program ends with 0, exactly as it does for a median of 0.1 ms. With `--check`, the same line is followed by a note that it is not under 2 ms. If the other figures are fine, the program then closes with "check: 1 of 6 figures missed the limit of 2 ms median" and exits with 1. With `--check=3` the same run reports 0 of 6 and exits with 0.

I want this to be opt-in. Timings depend on the machine, and a plain run on a slow laptop is still a valid way to compare two builds. Making a slow result fail by default would change what existing invocations get. So without the option the checking class only forwards to `Print`, the closing line is not printed, and the exit code stays 0.

The next question is which figures to check. The marker has two: the direct render of the old and new cell, and the move that goes through update requests and the event loop. Both belong to the goal in the header. The full repaint of the cells with a drive's coverage is the third, because that is the heaviest state of the grid that is meant to stay under the same 2 ms. The plain full repaint, the whole frame with both axes and the replay frame move remain purely informative. I prefer not to invent goals for them while adding a check, and a goal can be attached to any of them later by swapping one call. That gives three checked figures per frame size and six in a run.

`Print` already shows three statistics, and the check has to pick one. The mean can be pulled up by a few long steps, and the p99 value depends on how busy the machine is, so either one would make the exit code flicker on a shared build machine. The median answers the question that matters here, namely what a typical repaint costs. The comparison is strict: a median equal to the limit counts as a miss, because the goal is to be under it.

The event-loop figure has a trap of its own. That step only sets the position and calls `processEvents`, so if the window never gets painted, for instance because the platform has not exposed it yet, each step is nearly free and the median looks excellent. The program already counts paint events there and prints the count, which is enough for a human reader. A check that looked only at the time would report success for a repaint that never happened. I therefore pass on whether the counter is above zero, and count the figure as missed when nothing was painted. I do not demand one paint event per move, because the window system is free to merge update requests.

That extra argument forces a small restructuring. `Measure` has to run before `Counter.Count` is read, and C++ does not specify the order in which the arguments of one call are evaluated. Writing both inside a single call could read the counter while it is still 0. So the result goes into a local `Flushes` first, and the check gets it together with the counter afterwards. The line with the number of paint events still follows the figure.

An alternative would be to have `RunSize` return its figures and let `main` judge them. That would need a list of names and values carried out of the function, and the note would be far from the line it concerns. A small object passed into `RunSize` keeps each verdict directly below its figure, under the frame size already printed, so the note does not need to repeat which size it belongs to.

For the limit, I read the arguments in the same simple way as `--quick` rather than bringing in a command-line parser, since a parser would also start rejecting unknown arguments that are ignored today. `--check` alone means 2 ms, and `--check=MS` replaces it. `QString::toDouble` accepts texts such as "inf" and "nan", and either would make the comparison meaningless: no median reaches infinity, and every less-than comparison with a NaN is false. Hence the value must be finite and above 0.

An unusable limit must not fall back to 2 ms silently. With `--check=2ms` or `--check=`, the conversion fails, a message goes to stderr, and the program exits with 2 before anything is measured. Keeping 2 apart from 1 lets a script distinguish a typing mistake from slow painting. If the option is given more than once, the last one wins.

The limit is printed with `%g` rather than with three fixed decimals. A very small limit such as 0.0001 is the easiest way to see the failure path, and it would otherwise be shown as 0.000, which reads like a mistake. The usage line in the header has to name the option, the figures it covers and both exit codes, because that comment is probably the only documentation the program has.

A test should avoid real timings. A run with `--quick --check=1000000` should exit with 0 on any machine where the window is painted, and one with `--quick --check=0.0000001` should exit with 1 and mark six figures. `--check=0`, `--check=nan` and `--check=2ms` should each exit with 2 and print no table. A plain `--quick` run should show no closing check line and exit with 0.

@@ -2,7 +2,11 @@
 // with both axes, and the live marker moving from cell to cell (its old and new cell only).
 // The editor should stay fluid: a repaint with a moving marker well under 2 ms.
 //
-//   tarvel-bench-grid [--quick]
+//   tarvel-bench-grid [--quick] [--check[=MS]]
+//
+// --check holds the medians of the marker moves and of the cells with coverage against that
+// goal, or against MS milliseconds: the program exits with 1 when one of them is not under it
+// and with 2 when MS is not a number above 0.
 #include "Configuration.h"
 #include "FrameGrid.h"
 
@@ -10,9 +14,12 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,6 +65,63 @@
                 AFigures.MedianMs, AFigures.MeanMs, AFigures.WorstMs, 1000.0 / AFigures.MeanMs);
 }
 
+// The goal for a moving marker and for the cells under a drive's coverage.
+constexpr double kGoalMs = 2.0;
+
+// Prints the figures that have a goal and, when a limit is given, holds their medians
+// against it.
+class TGoalCheck {
+public:
+    explicit TGoalCheck(std::optional<double> ALimitMs) : FLimitMs(ALimitMs) {}
+
+    // APainted false: the steps painted nothing, so their time proves nothing.
+    void Print(const char* AName, const TFigures& AFigures, bool APainted = true) {
+        ::Print(AName, AFigures);
+        if (!FLimitMs)
+            return;
+        ++FChecked;
+        if (APainted && AFigures.MedianMs < *FLimitMs)
+            return;
+        ++FMissed;
+        if (APainted)
+            std::printf("  ^ not under %g ms median\n", *FLimitMs);
+        else
+            std::printf("  ^ nothing was painted\n");
+    }
+
+    // Prints the verdict; true when no figure missed the limit or none was given.
+    bool Report() const {
+        if (!FLimitMs)
+            return true;
+        std::printf("check: %d of %d figures missed the limit of %g ms median\n", FMissed, FChecked,
+                    *FLimitMs);
+        return FMissed == 0;
+    }
+
+private:
+    std::optional<double> FLimitMs;
+    int FChecked = 0;
+    int FMissed = 0;
+};
+
+// The limit of --check or --check=MS; ALimitMs is left alone without the option. False when
+// MS is not a finite number above 0.
+bool ReadLimit(const QStringList& AArguments, std::optional<double>& ALimitMs) {
+    const QString Option = QStringLiteral("--check");
+    for (const QString& Argument : AArguments) {
+        if (Argument == Option) {
+            ALimitMs = kGoalMs;
+        } else if (Argument.startsWith(Option + QLatin1Char('='))) {
+            bool Ok = false;
+            const double Value = Argument.mid(Option.size() + 1).toDouble(&Ok);
+            if (!Ok || !std::isfinite(Value) || Value <= 0)
+                return false;
+            ALimitMs = Value;
+        }
+    }
+    return true;
+}
+
 void FillTable(TConfiguration& AConfig) {
     TTableValues Values{};
     for (int I = 0; I < kTableCells; ++I)
@@ -65,7 +129,7 @@
     AConfig.Loadable().SetTableValues(Values);
 }
 
-void RunSize(QSize AFrameSize, int ACount) {
+void RunSize(QSize AFrameSize, int ACount, TGoalCheck& AGoal) {
     TConfiguration Config;
     FillTable(Config);
     TfrGrid Grid(Config, tidLoadable);
@@ -96,7 +160,7 @@
         Position = Next;
         Cells->render(&Image, Dirty.boundingRect().topLeft(), Dirty);
     };
-    Print("marker move: old and new cell painted", Measure(ACount * 4, Step));
+    AGoal.Print("marker move: old and new cell painted", Measure(ACount * 4, Step));
     // The same through the window system's own path: update requests flushed by the event loop.
     auto Flushed = [&](int AStep) {
         Grid.SetCurrentTablePosition({(AStep * 7) % kTableCols, (AStep * 3) % kTableRows});
@@ -104,7 +168,9 @@
     };
     TPaintCounter Counter;
     Cells->installEventFilter(&Counter);
-    Print("marker move: update and event-loop flush", Measure(ACount * 4, Flushed));
+    // Measured before the call: the counter must be read after the last step.
+    const TFigures Flushes = Measure(ACount * 4, Flushed);
+    AGoal.Print("marker move: update and event-loop flush", Flushes, Counter.Count > 0);
     std::printf("  (%d paint events for %d moves)\n", Counter.Count, ACount * 4);
 
     // A drive's coverage over the cells: every other cell visited, from a fifth of a second to
@@ -113,7 +179,8 @@
     for (int I = 0; I < kTableCells; I += 2)
         Coverage[size_t(I)].Seconds = 0.2 * (I % 97 + 1);
     Grid.SetCoverage(Coverage);
-    Print("cells with coverage, full repaint", Measure(ACount, [&](int) { Cells->render(&Image); }));
+    AGoal.Print("cells with coverage, full repaint",
+                Measure(ACount, [&](int) { Cells->render(&Image); }));
     // The replayed moment moving over the covered table: old and new cell.
     TTablePoint Replayed = Grid.CurrentTablePosition();
     auto ReplayStep = [&](int AStep) {
@@ -137,9 +204,15 @@
     QApplication App(argc, argv);
     const bool Quick = App.arguments().contains(QStringLiteral("--quick"));
     const int Count = Quick ? 100 : 1000;
+    std::optional<double> LimitMs;
+    if (!ReadLimit(App.arguments(), LimitMs)) {
+        std::fprintf(stderr, "--check=MS takes a number of milliseconds above 0\n");
+        return 2;
+    }
+    TGoalCheck Goal(LimitMs);
     std::printf("3D table grid paint (%s)\n", qPrintable(QGuiApplication::platformName()));
     // The window's design size and a full-HD window.
-    RunSize(QSize(620, 400), Count);
-    RunSize(QSize(1600, 900), Count);
-    return 0;
-}
+    RunSize(QSize(620, 400), Count, Goal);
+    RunSize(QSize(1600, 900), Count, Goal);
+    return Goal.Report() ? 0 : 1;
+}
